An instance mutex taken before the program constructs its QCoreApplication gets no notifier, so its probes are left unaccepted in the listen backlog even after the event loop runs. The same happens when the application object is destroyed and another is constructed. Such tokens should have their probes accepted and closed once the thread that created them constructs an application, so that testers connect instead of hitting a full backlog.

CreateInstanceMutex calls newDrainNotifier once, at creation, and stores the result in the tokens() table. The comment on that table says that the notifier is null without an event loop, and newDrainNotifier does have a path that returns nullptr. The table entry is not revisited when an application appears later, so a token taken early in main stays undrained for as long as it is held. A second way into the same state is the parent of the notifier: it is a child of app, so destroying the application deletes it and the QPointer becomes null while the socket is still open.

This matters because of the contract of MutexExists. A tester that finds a full backlog cannot read SO_PEERCRED from a connection. It has to look up the owner through the kernel's socket diagnostics, and it raises EAGAIN when that lookup finds nothing. Draining keeps testers on the simple path where connect() succeeds. The watchdog relies on MutexExists for the parent's token, so a clear answer is worth having.

Qt already offers the right moment: a function registered with Q_COREAPP_STARTUP_FUNCTION runs inside the constructor of each QCoreApplication, in the constructing thread. There I can walk the table and call newDrainNotifier for entries whose notifier is null. Asking callers to create the token later would weaken the early claim on the name, and a new public function would have to be remembered by each program. Retrying from MutexExists would not help either, because the tester is usually a different process from the holder.

The thread needs care. The header promises draining when the calling thread runs an event loop, so a token created by a worker must not get a notifier that lives in the application's thread, because DestroyInstanceMutex would then delete that notifier from the wrong thread. I therefore store QThread::currentThreadId() beside the notifier and compare it in the startup function. That turns the table's value into a small struct, so the insert in CreateInstanceMutex and the delete in DestroyInstanceMutex have to follow. The table has no lock today and gets none here, so I still assume that tokens are not created on one thread while another constructs the application.

Take handle 7, created in the main thread before the application exists. At present its entry holds a null notifier, and it still does after the application is constructed. With the change, the entry holds the main thread's id and a null notifier at first, and the application's constructor replaces the null with a live notifier. If handle 8 is created with the application already running, it has a notifier from the start, and the null check keeps it from getting a second one. A test should take a token, construct a QCoreApplication, connect a probe, process events and expect the probe to read end of file. It should then repeat this with a second application while the same token is held, and finally destroy the token and find the name free.

@@ -47,9 +47,16 @@
                                   QStringLiteral("). ") + SystemErrorText(code));
 }
 
-// Handles created here, with the notifier that drains their probes (null without event loop).
-QHash<int, QPointer<QSocketNotifier>>& tokens() {
-    static QHash<int, QPointer<QSocketNotifier>> table;
+// What is kept for a handle: the thread that created it, and the notifier that drains its
+// probes (null while that thread has no event loop).
+struct HeldToken {
+    Qt::HANDLE creator = nullptr;
+    QPointer<QSocketNotifier> notifier;
+};
+
+// Handles created here.
+QHash<int, HeldToken>& tokens() {
+    static QHash<int, HeldToken> table;
     return table;
 }
 
@@ -71,6 +78,19 @@
     return notifier;
 }
 
+// Runs in the constructor of each QCoreApplication: tokens this thread took before there was
+// one, or whose notifier went away with a former one, are drained from now on. Probes that
+// wait already are accepted as soon as the event loop runs.
+void drainEarlyTokens() {
+    const Qt::HANDLE current = QThread::currentThreadId();
+    for (auto it = tokens().begin(); it != tokens().end(); ++it) {
+        if (it->creator == current && !it->notifier)
+            it->notifier = newDrainNotifier(it.key());
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(drainEarlyTokens)
+
 } // namespace
 
 int CreateInstanceMutex(const QString& name) {
@@ -88,7 +108,7 @@
         ::close(fd);
         createError(name, code);
     }
-    tokens().insert(fd, newDrainNotifier(fd));
+    tokens().insert(fd, HeldToken{QThread::currentThreadId(), newDrainNotifier(fd)});
     return fd;
 }
 
@@ -96,7 +116,7 @@
     const auto it = tokens().find(handle);
     const int code = it == tokens().end() ? EBADF : 0;
     if (code == 0) {
-        delete it.value().data();
+        delete it->notifier.data();
         tokens().erase(it);
     }
     if (code != 0 || ::close(handle) != 0) {
